Decimal::parse refuses some numbers that lie well inside the decimal range, because they are written with more fractional digits than the mantissa can hold. "10.0000000000000000000000000000", with 28 zeros after the point, gives nullopt, and a caller that falls back to a default then works with zero instead of ten. Such text should parse to the nearest decimal that fits, giving up as few decimals as necessary and rounding half to even from the digits as written. Numbers that are too large even when rounded to an integer must still be refused, and text that parses today must keep its result.

The parser turns the text into a string of digits and a scale, and then has two ways to finish. If the scale is above MaxScale, it rounds away the excess decimals and checks the result against MaxMantissa. Otherwise it accumulates all the digits and makes the same check. In both branches a mantissa that is too large means nullopt, even when the excess consists purely of fractional digits.

That mixes up two different conditions. A value whose integer part exceeds 2^96 - 1 really is out of range. A value such as ten with 28 decimals is not; it is only written with more precision than 96 bits can carry beside its integer digits. The scale limit of 28 does not help here, because at scale 28 the mantissa only has room for values up to about 7.9.

The consequence is worse than a lost digit. NumberDisplay calls parse and uses value_or(Decimal()), so a refused number silently becomes zero there. Losing the last decimal of a very long fraction is a far smaller error, and the parser already accepts that kind of loss for digits past the 28th decimal.

Take "10.0000000000000000000000000000" first. It has 30 digits and scale 28, so neither the scale branch nor the MaxDigits check applies, and the accumulated mantissa is 10^29. That is more than 79228162514264337593543950335, so the present result is nullopt. With the new loop, the attempt with drop 0 fails in the same way, but drop 1 keeps 29 digits, the mantissa is 10^28, and the result is built with scale 27, which is exactly ten.

The second example sits at the edge of the range. "79228162514264337593543950335.4" has 30 digits and scale 1, and today it is refused because its mantissa is about ten times too large. Under the new code drop 1 rounds the 4 away and leaves exactly MaxMantissa with scale 0. If the text ends in .5 instead, the kept mantissa is odd, so half to even rounds it up to a value ending in 336. That is above MaxMantissa, a drop of 2 would exceed the scale, and the result is still nullopt.

The obvious shortcut is to take the mantissa that came out too large and divide it by ten with another rounding step. I do not want that, because it rounds twice. If the digits end in 146 and the first step drops the 6, the tail becomes 15, and a second half-to-even step turns it into 2. Rounding 146 directly to one digit gives 1. So each attempt has to start again from the original digits with a larger drop, and for that reason I move the rounding into a helper, roundedMantissa, which takes the digit string and the number of digits to drop.

The starting drop is the largest of zero, scale - MaxScale and digits.size() - MaxDigits. The last term keeps the 128-bit accumulator safe, since no attempt ever accumulates more than 30 digits. It also keeps the loop short: leading zeros are already gone at this point, so 30 and 29 digits may be too large, but 28 digits always fit, even after rounding up. Three attempts are therefore the most that can happen, however long the input is.

The loop condition drop <= scale is what protects the integer part. Once drop equals scale, every fractional digit is gone, and going further would change the magnitude of the number. Plain integers and values padded out by a positive exponent arrive with scale 0, so they get a single attempt with drop 0 and the same MaxMantissa check as before. An integer part of more than 30 digits starts with a drop above the scale and is refused without any attempt.

Text that parses today keeps its result. Where the scale exceeds MaxScale and the kept digits fit, the starting drop is again scale - MaxScale, and the rounding rule in the helper is the same one. Tiny values whose drop is larger than the digit count still give zero, because the helper returns 0 in that case. With drop equal to the digit count, the first dropped digit still decides. The one new case in the helper is a drop of 0, where there is no dropped digit to inspect, so it returns the accumulated value directly.

A test should pin down both examples, the .5 variant that stays nullopt, and a negative counterpart, since the sign is applied only after rounding. It should also include a value above 7.9 with 29 decimals ending in 146, which must come out ending in 1 and so catches double rounding. An integer of 2^96 must still be refused. The header comment mentions only digits past the 28th decimal, so I state the wider rule in a comment above the definition of parse.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmoro {
@@ -13,6 +14,26 @@
 constexpr qsizetype MaxDigits = 30;
 // 2^96 - 1, the largest mantissa.
 const __int128 MaxMantissa = (static_cast<__int128>(1) << 96) - 1;
+
+// The number that remains of digits without its last drop digits, rounded half to even.
+// The caller leaves at most MaxDigits digits, so the accumulator cannot overflow.
+__int128 roundedMantissa(const QString& digits, qint64 drop)
+{
+    // With drop equal to the digit count the first dropped digit still decides the rounding.
+    if (drop > digits.size())
+        return 0;
+    const qsizetype kept = digits.size() - drop;
+    __int128 m = 0;
+    for (qsizetype i = 0; i < kept; ++i)
+        m = m * 10 + (digits.at(i).unicode() - u'0');
+    if (drop == 0)
+        return m;
+    const QChar first = digits.at(kept);
+    const bool restNonZero = digits.mid(kept + 1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (first > u'5' || (first == u'5' && (restNonZero || (m & 1))))
+        ++m;
+    return m;
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     return Decimal(value, 0);
 }
 
+// Decimals past the largest scale, or past what the mantissa can hold beside the integer part, are
+// rounded half to even. Only a number too large as an integer exceeds the range.
 std::optional<Decimal> Decimal::parse(const QString& text)
 {
     const QString t = text.trimmed();
@@ -88,36 +111,16 @@
         }
         scale = 0;
     }
-    // Round away digits beyond the largest scale, half to even.
-    if (scale > MaxScale) {
-        const qint64 drop = scale - MaxScale;
-        // With drop equal to the digit count the first dropped digit still decides the rounding.
-        if (drop > digits.size()) {
-            return Decimal(0, 0);
-        }
-        const QString kept = digits.left(digits.size() - drop);
-        if (kept.size() > MaxDigits)
-            return std::nullopt;
-        const QString gone = digits.right(drop);
-        __int128 m = 0;
-        for (QChar c : kept)
-            m = m * 10 + (c.unicode() - u'0');
-        const QChar first = gone.front();
-        const bool restNonZero = gone.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        if (first > u'5' || (first == u'5' && (restNonZero || (m & 1))))
-            ++m;
-        if (m > MaxMantissa)
-            return std::nullopt;
-        return Decimal(negative ? -m : m, MaxScale);
+    // Round away digits beyond the largest scale. While the mantissa is still too large, give up one
+    // more decimal; each attempt starts from the original digits, so nothing is rounded twice.
+    qint64 drop = std::max<qint64>({0, scale - MaxScale, digits.size() - MaxDigits});
+    for (; drop <= scale; ++drop) {
+        const __int128 m = roundedMantissa(digits, drop);
+        if (m <= MaxMantissa)
+            return Decimal(negative ? -m : m, static_cast<int>(scale - drop));
     }
-    if (digits.size() > MaxDigits)
-        return std::nullopt;
-    __int128 m = 0;
-    for (QChar c : digits)
-        m = m * 10 + (c.unicode() - u'0');
-    if (m > MaxMantissa)
-        return std::nullopt;
-    return Decimal(negative ? -m : m, static_cast<int>(scale));
+    // Even rounded to an integer the number exceeds the mantissa.
+    return std::nullopt;
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
